When a signal test fails, its output often hides the cause. A failed InitSignals shows only a false value although the returned status carries a message. A failed kill or sigaction shows -1 without the system's reason. A wait that runs out of time looks the same as calls in the wrong order. The thread check does not say which call ran on the wrong thread, and it passes when no call was recorded. Make these failures explain themselves, with signals named rather than numbered, and keep every existing check at least as strict as it is today.

These tests depend on real signals, real system calls and a second thread, so a failure may be hard to reproduce and its output may be all there is to work from. At present that output is thin in several places. The information exists when the assertion fails, but the assertion does not pass it on.

The clearest case is InitSignals. It returns a base::Status, whose error has a message(), yet both SetUp and the repeated call in the first test reduce it to has_value(). If start-up fails, every test in the fixture reports that a value expected to be true was false, and the reason is thrown away. I want one small helper, StatusOk, that turns a status into a ::testing::AssertionResult carrying the error's message. It reads error() only after has_value() is false, so the successful path never touches a missing error.

The system calls have a similar problem. ASSERT_EQ(::kill(::getpid(), sig), 0) shows -1 against 0 on failure and says nothing about errno. Streaming the errno text onto the existing assertion is the obvious shortcut, but googletest builds its own failure text before it evaluates the streamed part, and that work may change errno. I prefer a function, CallOk, that takes the call's result as an argument and copies errno in its first statement. The caller passes only a literal, an integer and the result, so nothing else runs in between that could disturb the value.

Take a kill with SIGTERM that fails with EPERM. The present line reports the expression and -1, and the reader has to guess the rest. With CallOk the assertion message contains "kill for SIGTERM: " followed by the text that std::generic_category() gives for EPERM, on Linux "Operation not permitted". A result of 0 is a success under both forms, and any other result is a failure under both, so the condition is the same.

The signal names need a helper of their own. The disposition loop streams the bare number today, so a failure for SIGHUP prints 1 and the reader has to look it up. The SignalName function takes the Signal enum, not a system number, and it has no value for a broken pipe, so it does not fit here. SigName maps the four numbers that these tests use to their macro names and falls back to the number for anything else. The messages in the loop can then say whether the signal has its default action or is ignored, because the two EXPECT_NE checks fail for different reasons.

Await is the most misleading place. It discards the result of wait_for and returns whatever has arrived, so a timeout shows up only as two unequal vectors. Suppose a test waits for 2 calls and only "newer hang-up" comes. Today the comparison prints a one-element vector against a two-element one, after a silent 20 seconds. With the result checked, Await also records "only 1 of 2 calls came within 20 s". When 2 calls arrive in the wrong order, that line is absent, and its absence tells the reader that the problem is the order or the content rather than a missing call.

I considered making Await return an AssertionResult that compares against the expected vector itself. That would hide the element-by-element output of EXPECT_EQ, which is useful when the order is wrong. Using ADD_FAILURE inside Await keeps the return value and the callers' comparisons as they are. A timeout then yields two failures, one for the wait and one for the comparison at the caller's line, and I think that is the right trade. The predicate form of wait_for returns the predicate's final value, so calls that arrive right at the limit are not reported as missing.

The thread check in the ordering test has two weaknesses. Its loop compares thread ids without saying which call an id belongs to, and with no recorded ids it makes no comparison at all. I therefore assert first that there are as many ids as expected calls. Add stores the call and its id under the same lock, so after three signals with two subscribers both counts are 6. The size assertion also makes it safe to index want inside the loop. The name printed from want is the expected call at that position, so if the order was already wrong, the earlier comparison is the one to trust.

The comparison after each signal in that test also gains the signal's name, since the same line runs three times and the line number alone does not tell the iterations apart. In the last test the two SIGHUP comparisons sit on separate lines with different expected vectors, so only their kill calls need the better message.

Nothing here requires a change to the signal layer or to another header. The new includes are cerrno for errno and system_error for std::generic_category(). I do not want a test that provokes these failures on purpose, because making kill or sigaction fail would need artificial conditions. What matters is that the conditions stay equal or become stricter, and that a working program still satisfies them.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,10 +34,15 @@
     threads_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
-  /// The calls once there are n of them (or what came within a generous bound).
+  /// The calls once there are n of them. When fewer come within a generous bound, that is
+  /// a test failure of its own, and what came is returned.
   std::vector<std::string> Await(size_t n) {
+    constexpr std::chrono::seconds kBound = 20s;
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return calls_.size() >= n; });
+    if (!cv_.wait_for(lock, kBound, [&] { return calls_.size() >= n; })) {
+      ADD_FAILURE() << "only " << calls_.size() << " of " << n << " calls came within "
+                    << kBound.count() << " s";
+    }
     return calls_;
   }
   std::vector<std::thread::id> Threads() {
@@ -50,20 +57,44 @@
   std::vector<std::thread::id> threads_;
 };
 
+/// The signal's name as signal.h spells it, for failure messages.
+std::string SigName(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGTERM) return "SIGTERM";
+  if (sig == SIGHUP) return "SIGHUP";
+  if (sig == SIGPIPE) return "SIGPIPE";
+  return "signal " + std::to_string(sig);
+}
+
+/// Whether a system call about sig returned 0; a failure names both and gives the reason.
+/// Pass the call itself as result, so that errno is still the one it set.
+::testing::AssertionResult CallOk(const char* call, int sig, int result) {
+  const int err = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " for " << SigName(sig) << ": " << std::generic_category().message(err);
+}
+
+/// Whether status is a success; a failure carries the error's message.
+::testing::AssertionResult StatusOk(const base::Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
 class SignalsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitSignals().has_value()); }
+  void SetUp() override { ASSERT_TRUE(StatusOk(InitSignals())); }
 };
 
 TEST_F(SignalsTest, InitIgnoresBrokenPipesAndCatchesStopSignals) {
-  EXPECT_TRUE(InitSignals().has_value());  // again: nothing changes
+  EXPECT_TRUE(StatusOk(InitSignals()));  // again: nothing changes
   struct sigaction now {};
-  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  ASSERT_TRUE(CallOk("sigaction", SIGPIPE, ::sigaction(SIGPIPE, nullptr, &now)));
+  EXPECT_EQ(now.sa_handler, SIG_IGN) << "SIGPIPE is not ignored";
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
-    EXPECT_NE(now.sa_handler, SIG_DFL) << sig;
-    EXPECT_NE(now.sa_handler, SIG_IGN) << sig;
+    ASSERT_TRUE(CallOk("sigaction", sig, ::sigaction(sig, nullptr, &now)));
+    EXPECT_NE(now.sa_handler, SIG_DFL) << SigName(sig) << " has its default action";
+    EXPECT_NE(now.sa_handler, SIG_IGN) << SigName(sig) << " is ignored";
   }
 }
 
@@ -81,12 +112,17 @@
       {SIGHUP, "hang-up"}, {SIGTERM, "terminate"}, {SIGINT, "interrupt"}};
   std::vector<std::string> want;
   for (const auto& [sig, name] : signals) {
-    ASSERT_EQ(::kill(::getpid(), sig), 0);
+    ASSERT_TRUE(CallOk("kill", sig, ::kill(::getpid(), sig)));
     want.push_back(std::string("newer ") + name);
     want.push_back(std::string("older ") + name);
-    EXPECT_EQ(calls.Await(want.size()), want);  // one signal at a time keeps the order
+    EXPECT_EQ(calls.Await(want.size()), want)  // one signal at a time keeps the order
+        << "after " << SigName(sig);
   }
-  for (std::thread::id id : calls.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<std::thread::id> threads = calls.Threads();
+  ASSERT_EQ(threads.size(), want.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_NE(threads[i], std::this_thread::get_id()) << "call " << i << ", " << want[i];
+  }
 }
 
 TEST_F(SignalsTest, EndedSubscriptionsHearNothingAndMayEndFromInside) {
@@ -121,9 +157,9 @@
     throw std::runtime_error("a broken subscriber");
   });
 
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_TRUE(CallOk("kill", SIGHUP, ::kill(::getpid(), SIGHUP)));
   EXPECT_EQ(calls.Await(3), (std::vector<std::string>{"throwing", "self", "keeper"}));
-  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_TRUE(CallOk("kill", SIGHUP, ::kill(::getpid(), SIGHUP)));
   EXPECT_EQ(calls.Await(5),
             (std::vector<std::string>{"throwing", "self", "keeper", "throwing", "keeper"}));
 }
